A selection node's Node field takes its name from the first connected object, whatever that object is. If a material is connected ahead of the model, the file refers to a model that probably does not exist. A connected model should be preferred, whatever its position.

WriteSelectionNodes looks at index 0 of the root property's sources and nothing else. ModelName then puts "Model::" in front of whatever name it gets, without looking at the object's class. The result is right only when the selected model is the first connection. If another kind of object comes earlier, the field carries that object's name under a model prefix, and the model that is also connected goes unmentioned. A reader that looks the model up by this name probably finds nothing, so the vertex, edge and polygon indices lose the geometry they refer to.

I want to search the sources for the first one that is a KRudNode, and keep the present choice when there is none. Changing ModelName to use a prefix that suits the class would be the wrong cure: the field would then name the material honestly, but still not the model being selected. Skipping the field when the first object is no model would lose information that the connections do hold. The search fits in a small helper next to ModelName that takes the root property, so the writing code keeps its shape.

Take a selection with a material Red connected first and a node Cube second. Today Node holds Model::Red; with the search it holds Model::Cube. With Cube alone, or Cube ahead of Red, it is Model::Cube both before and after. With only Red connected there is no model to prefer, so Model::Red stays. With nothing connected the helper returns null and the name still comes from the selection itself, so the field is always present.

If several models are connected, the first in connection order wins, because the field holds a single name. A test should pin down the material-then-node order, two nodes in a row, a lone object that is not a node, and an empty selection. The comment at the call site says that only the first object is used, so it has to change as well.

@@ -30,6 +30,22 @@
     for (int value : values)
         rud.FieldWriteInt(value);
     rud.FieldWriteEnd();
+}
+
+// The object a selection node selects, out of those connected to its root property: the first
+// model, wherever it stands among them, else the first object of any class. Null when nothing is
+// connected.
+const KRudObject* SelectedObject(const KRudProperty& root)
+{
+    const KRudObject* first = nullptr;
+    for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
+        const KRudObject* object = root.GetSrcObject(i);
+        if (object->Is(KRudNode::ClassId))
+            return object;
+        if (!first)
+            first = object;
+    }
+    return first;
 }
 
 // The name a selection refers to an object by: "Model::" and its name.
@@ -172,9 +188,9 @@
         rud.FieldWriteNamedInt("SelectionNode", 100);
         WriteTail(selection);
         const KRudProperty root(selection.GetRootProperty());
-        // Only the first object connected to the root property is used. With none connected, the
-        // name is built from the selection itself, so the Node field is present either way.
-        const KRudObject* chosen = root.GetSrcObjectCount() > 0 ? root.GetSrcObject(0) : nullptr;
+        // One connected object is named, a model before any other. With none connected, the name
+        // is built from the selection itself, so the Node field is present either way.
+        const KRudObject* chosen = SelectedObject(root);
         rud.FieldWriteNamedKString("Node", ModelName(chosen ? *chosen : selection));
         rud.FieldWriteNamedBool("IsTheNodeInSet", selection.mIsTheNodeInSet);
         const std::pair<const char*, const KArrayTemplate<int>*> arrays[] = {
